After a failing station test there is nothing left to look at. The station's temporary folder goes with its StationHome, and the sample release tree goes as soon as make_sample_package returns. Setting OVRIX_TEST_KEEP=1 should leave both on disk and print where each one is, so that a failure can be examined afterwards. With the variable unset or 0, both are still cleaned up.

StationHome holds its folder in dir_, a QTemporaryDir with the template praxden-home-XXXXXX, and make_sample_package holds its tree in a local QTemporaryDir with the template praxden-tree-XXXXXX. Both rely on the default auto-removal, so the station folder is deleted with the StationHome and the tree is deleted when the function returns. That is right for ordinary runs. After a failure, however, the files a test wrote into the station folder are gone, and so is the tree, even when write_sample_tree itself is what failed. The only way to look at them today is to stop the test in a debugger or change the support code.

QTemporaryDir already has the switch for this, setAutoRemove(false), so what is missing is a way to ask for it from outside. An environment variable suits that best: it needs no new parameter on the StationHome constructor or on make_sample_package, so callers compile as they do now. It also reaches callers that are not tests, since the simulation calls make_sample_package too when it is given no package. I put the decision into one small helper that both places call, so that they cannot come to disagree about what the variable means.

I read the variable with qEnvironmentVariableIntValue rather than only checking that it is set. An unset variable, 0 and text that is not a number then all read as 0 and leave auto-removal on, which avoids the surprise of OVRIX_TEST_KEEP=0 keeping folders. The random suffix makes a kept folder hard to match to a run, so the helper also prints the path through qInfo. It does this as soon as the folder exists, so the path is known before the test does anything with it. If QTemporaryDir could not create its folder, isValid() is false, and the helper returns without announcing a path that does not exist.

Take a StationHome whose folder is /tmp/praxden-home-a1B2c3 and into which a test writes Config.ini. Under the present lines the folder and Config.ini are gone once the object is destroyed, whatever the environment holds. Under the new lines that is still the result with the variable unset or 0. With OVRIX_TEST_KEEP=1 the message "keeping the station folder: /tmp/praxden-home-a1B2c3" appears, and Config.ini is still there afterwards. The tree behaves the same way and is announced as the sample tree.

Keeping applies to passing tests as well, because neither place knows the outcome of the test. A full run with the variable set therefore leaves one folder per StationHome, including the short-lived one that the profile test creates only to name an absent file. That is acceptable for something a developer turns on for a single test and cleans up by hand. A test should create a StationHome in an inner scope, once with the variable at 1 and once at 0, and check whether the folder exists after the scope ends. It has to remove the kept folder itself and restore the variable's earlier value.

@@ -48,9 +48,29 @@
     }
 }
 
+namespace {
+
+// OVRIX_TEST_KEEP=1 in the environment leaves the folder on disk for a look after a failed test,
+// and prints its path, since the name is a random one. `what` says in the message which folder
+// it is. Kept folders are the developer's to delete.
+void keep_when_asked(QTemporaryDir& dir, const char* what)
+{
+    // An unset variable, 0 and a text that is not a number all read as 0: the folder is removed
+    // as usual. A folder that could not be made has no path to print.
+    if (qEnvironmentVariableIntValue("OVRIX_TEST_KEEP") == 0 || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("keeping the %s: %s", what, qUtf8Printable(dir.path()));
+}
+
+}  // namespace
+
 // QTemporaryDir fills the XXXXXX with a unique name and removes the folder and its content when
-// the StationHome is destroyed.
-StationHome::StationHome() : dir_(QDir::tempPath() + QStringLiteral("/praxden-home-XXXXXX")) {}
+// the StationHome is destroyed, unless OVRIX_TEST_KEEP asks to keep it.
+StationHome::StationHome() : dir_(QDir::tempPath() + QStringLiteral("/praxden-home-XXXXXX"))
+{
+    keep_when_asked(dir_, "station folder");
+}
 
 void StationHome::write(const QString& name, const QByteArray& bytes) const
 {
@@ -269,8 +289,10 @@
 
 bool make_sample_package(const QString& path, QString& error)
 {
-    // The tree is removed when this function returns, after the package was generated from it.
+    // The tree is removed when this function returns, after the package was generated from it,
+    // unless OVRIX_TEST_KEEP asks to keep it.
     QTemporaryDir tree(QDir::tempPath() + QStringLiteral("/praxden-tree-XXXXXX"));
+    keep_when_asked(tree, "sample tree");
     std::string failure;
     if (!write_sample_tree(tree.path().toStdString(), 1, failure)) {
         error = QString::fromStdString(failure);
